The offscreen prompts test only checks which kind of prompts gets installed. It never asks one of them anything, so a headless run that swallowed its messages or confirmed a question on its own would go unnoticed. Pin down that a question's text reaches standard error, that every button set is answered like a box closed with Esc, and that inputs and choosers count as cancelled.

The present check installs ScreenOrHeadlessPrompts and uses a dynamic_cast to confirm that services().prompts points to a HeadlessPrompts. After the scope it confirms that the earlier pointer is back. That covers the choice of prompts and its lifetime, but not what the chosen prompts do. If message() wrote nothing, or answered Yes to a question nobody saw, both expectations would still hold. HeadlessPrompts promises more than its type: each message goes to standard error, the answer is that of a box closed with Esc, and inputs and choosers are cancelled. An unattended send relies on exactly that.

I ask through platform::prompts() rather than constructing a HeadlessPrompts directly, because that is the way the program reaches the installed service. For the text I use GoogleTest's stderr capture. It lives in testing::internal, which is a small drawback, but it needs no new helper and sees the output however the implementation writes it to standard error. I look for the question's text inside the captured output instead of comparing the whole output, since a title or line ending around it is the implementation's own business. The captured value is a std::string, so I include the string header explicitly.

Take "Overwrite O1000.nc?" with YesNoCancel and the default first button. Today nothing asks this question, so any answer passes. With the new check the text must appear in the captured output and the answer must be Answer::Cancel, whose value is 2. An implementation that took the default button would return Answer::Yes, value 6, and fail. That difference matters: a question about overwriting must not be confirmed by a run without a user.

The second test goes through all six button sets and compares each answer with closedAnswer(), which is the program's own definition of a box closed with Esc. This way the test does not repeat the table for sets without a Cancel button, such as YesNo. The trace carries the number of the set, so a failure names it. The input box is given the initial text "O1000" and must still return nullopt, because handing back the proposal would look like consent. The save request likewise proposes a file name and must give an empty list, and the folder chooser gets a start folder and must return an empty string. The colour and font choosers fall back to the defaults in Prompts, so they must return nullopt even when preset.

One edge case is the failure mode. If the wrong prompts were installed, asking a question would open a modal box that nobody closes, and the test would hang. I therefore turn the existing type expectation into an assertion, and the second test makes the same assertion before it asks anything. When an assertion stops either test early, the scope still ends and ServiceSlot puts the previous prompts back. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumvo;
 
@@ -66,7 +67,36 @@
     platform::Prompts* const before = platform::services().prompts;
     {
         const platform::ScreenOrHeadlessPrompts prompts;
-        EXPECT_NE(dynamic_cast<platform::HeadlessPrompts*>(platform::services().prompts), nullptr);
+        // A real box would wait here for an answer forever.
+        ASSERT_NE(dynamic_cast<platform::HeadlessPrompts*>(platform::services().prompts), nullptr);
+        testing::internal::CaptureStderr();
+        const platform::Answer answer = platform::prompts().message(
+            "Overwrite O1000.nc?", platform::Buttons::YesNoCancel, platform::Icon::Question);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find("Overwrite O1000.nc?"), std::string::npos) << written;
+        EXPECT_EQ(answer, platform::Answer::Cancel); // not Yes, the default button
     }
     EXPECT_EQ(platform::services().prompts, before);
 }
+
+// Nobody is there to agree to anything: a question is answered as a box closed with Esc, and what an input or a
+// chooser proposes is not taken for a choice.
+TEST(ScreenOrHeadlessPrompts, WithoutAScreenQuestionsCountAsClosedAndChoosersAsCancelled) {
+    const platform::ScreenOrHeadlessPrompts installed;
+    ASSERT_NE(dynamic_cast<platform::HeadlessPrompts*>(platform::services().prompts), nullptr);
+    platform::Prompts& prompts = platform::prompts();
+    using platform::Buttons;
+    for (const Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::AbortRetryIgnore, Buttons::YesNoCancel,
+                                  Buttons::YesNo, Buttons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        EXPECT_EQ(prompts.message("Stop the transfer?", buttons), platform::closedAnswer(buttons));
+    }
+    EXPECT_FALSE(prompts.input("Program number", {}, "O1000").has_value());
+    platform::FileDialogRequest request;
+    request.fileName = "O1000.nc";
+    request.save = true;
+    EXPECT_TRUE(prompts.chooseFiles(request).isEmpty());
+    EXPECT_TRUE(prompts.chooseFolder("Program Folder", "programs").isEmpty());
+    EXPECT_FALSE(prompts.chooseColour(255).has_value());
+    EXPECT_FALSE(prompts.chooseFont({"Monospace", 10.5, false}).has_value());
+}
